The tests for the table number readers compare the Double reading with Val bit for bit, but the Single reading is only spot-checked, although spans and loads may be held that way. The fields they use also always end where their text ends, so a reader that ran on into the next column of a line would pass.

Check the Single reading against Val as closely as the Double one. Cover fields cut from a longer line, fields padded after the number, more malformed fields such as a decimal comma, and the first value just past a Single's range.

ExpectSameAsVal is the core of these tests. It reads a text with refdata::FieldNumber, checks the plain flag, and compares the bits of the Double with those of vx::Val. It never calls refdata::FieldSingle. That function is exercised only with a few oversized numbers, with " 3.5" and with the largest Single. The header describes it as the same reading for a field held as a Single, so a slip in its narrowing of an ordinary load or span would go unnoticed.

The second gap is in the parameter type. The helper takes a const std::string &, so each field it checks is a complete string that stops where the field stops. Both readers accept a std::string_view, and a table reader probably passes them pieces of a line. In such a piece the next column's digits can follow immediately. A reader that ignored the view's length could still pass every present check, because no present field has anything after it.

I extend ExpectSameAsVal instead of writing a second helper for Singles. Every text that goes through it then gets both comparisons, and the two readers cannot drift apart in what they are tested on. The expected Single is Val's Double narrowed with static_cast<float>, compared through uint32_t bits. For "1.1" the present helper compares only the Double bits 0x3FF199999999999A. The extended one also requires FieldSingle to give 0x3F8CCCCD and to report the field as plain. The Single has its own flag, singlePlain, which starts as the opposite of the expected answer, just as plain does.

The parameter becomes std::string_view, which still accepts the character buffers and literals passed today. The change matters because passing a slice through a std::string would copy it and give it an end of its own, hiding exactly the fault I want to catch. The file now names string_view itself, so it includes that header directly.

For the columns I use the line " 90 1.5012.75 3.125", cut into widths 3, 5, 5 and 6. The second field is " 1.50" and is followed immediately by the 1 of "12.75". A reader that overran would see "1.5012.75" there, which is neither 1.5 nor a plain number. Comparing with Val alone is not quite enough here, since Val receives the same view and could in principle make the same mistake, so I also state the value of each column literally: 90, 1.5, 12.75 and 3.125. These are exact in binary, so EXPECT_EQ is safe. Two further slices test the boundary itself. The first three characters of "120E3" must be a plain 120, and the first two of "1.50" leave "1.", which is not plain.

Padding after the number is part of the plain form that the header documents: blanks, digits, an optional point and digits, blanks. The formats around the "%.3f" case, such as "%5.2f", can only pad in front. I add left-aligned formats, so for n equal to 1234 the field "12.34  " is read as well as "1.234". Both must be plain and match Val.

The malformed fields also gain a few shapes. The most useful is "3,5", which someone editing a table with a decimal comma could easily write. Val stops at the comma and reads 3, so the value alone looks harmless and only the false plain flag reveals the damage. I also add a blank on either side of the point, a trailing tab, a lone point and a text with no digits. None of them has the documented form, so all belong with the fields that are not plain and read as Val reads them.

At the upper limit, "9E99" is far outside a Single's range and would not expose a limit that is slightly too high. I add 2^128, written out in digits, which is one step above the largest Single; the reader must return 0 and clear plain. This loop now also checks that FieldSingle does not throw, and read starts at -1 so that a returned 0 means something. The largest Single itself is already checked, but plain is still true from the " 3.5" reading at that point. Resetting it to false makes the final check prove that the reader set it.

No existing check is dropped. I leave out numbers too small for a Single, because the header speaks of a number beyond the range without saying whether underflow counts as plain, and a test should not settle that by guesswork. The expectations rest on the documented contract, so the readers themselves should need no change.

@@ -8,18 +8,26 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/ReferenceDataChecks.h"
 #include "platform/VbText.h"
 
 namespace {
 
-void ExpectSameAsVal(const std::string &text, bool expectPlain) {
+// Reads the field as a Double and as a Single. The flags start as the answer that is not
+// expected, so a reader that leaves them alone fails.
+void ExpectSameAsVal(std::string_view text, bool expectPlain) {
+    const double val = vx::Val(text);
     bool plain = !expectPlain;
     const double read = refdata::FieldNumber(text, plain);
     EXPECT_EQ(plain, expectPlain) << "[" << text << "]";
-    EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(vx::Val(text)))
-        << "[" << text << "]";
+    EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(val)) << "[" << text << "]";
+    bool singlePlain = !expectPlain;
+    const float single = refdata::FieldSingle(text, singlePlain);
+    EXPECT_EQ(singlePlain, expectPlain) << "[" << text << "] as a Single";
+    EXPECT_EQ(std::bit_cast<uint32_t>(single), std::bit_cast<uint32_t>(static_cast<float>(val)))
+        << "[" << text << "] as a Single";
 }
 
 TEST(ReferenceNumbers, EveryTableNumberReadsToTheBitsOfVal) {
@@ -33,6 +41,11 @@
         ExpectSameAsVal(buf, true);
         std::snprintf(buf, sizeof buf, "%5.2f", n / 100.0);
         ExpectSameAsVal(buf, true);
+        // Written from the left of the field, with the blanks after the number.
+        std::snprintf(buf, sizeof buf, "%-7.2f", n / 100.0);
+        ExpectSameAsVal(buf, true);
+        std::snprintf(buf, sizeof buf, "%-8.3f", n / 1000.0);
+        ExpectSameAsVal(buf, true);
         std::snprintf(buf, sizeof buf, "%.3f", n / 1000.0);
         ExpectSameAsVal(buf, true);
     }
@@ -44,8 +57,30 @@
 
 TEST(ReferenceNumbers, AnythingElseIsNotPlainAndReadsAsValReadsIt) {
     for (const char *text :
-         {"", "   ", "1.", ".5", "1 2", "12a", "1e3", "-1", "+2", "1.2.3", "\t7"})
+         {"", "   ", "1.", ".5", "1 2", "12a", "1e3", "-1", "+2", "1.2.3", "\t7", "7\t", ".",
+          "1 .5", "1. 5", "3,5", "n/a"})
         ExpectSameAsVal(text, false);
+}
+
+// A field is a piece of its line with nothing to mark its end: the next column's digits may
+// follow at once, and must not be read into it.
+TEST(ReferenceNumbers, AFieldEndsWhereItsColumnEnds) {
+    struct Column {
+        std::size_t at;
+        std::size_t width;
+        double value;
+    };
+    const std::string_view line = " 90 1.5012.75 3.125";
+    for (const Column &column :
+         {Column{0, 3, 90.0}, Column{3, 5, 1.5}, Column{8, 5, 12.75}, Column{13, 6, 3.125}}) {
+        const std::string_view field = line.substr(column.at, column.width);
+        ExpectSameAsVal(field, true);
+        bool plain = false;
+        EXPECT_EQ(refdata::FieldNumber(field, plain), column.value) << "[" << field << "]";
+    }
+    // What stands after the field neither spoils a plain number nor completes a cut one.
+    ExpectSameAsVal(std::string_view("120E3").substr(0, 3), true);
+    ExpectSameAsVal(std::string_view("1.50").substr(0, 2), false);
 }
 
 // A number the field's type cannot hold makes the field unreadable, which its table's reader
@@ -61,15 +96,21 @@
         EXPECT_FALSE(plain) << text;
         EXPECT_EQ(read, 0.0) << text;
     }
-    for (const std::string &text : {std::string("9E99"), beyondSingle, std::string("9E999")}) {
+    // 2^128, one step past the largest Single.
+    const std::string justBeyondSingle = "340282366920938463463374607431768211456";
+    for (const std::string &text :
+         {std::string("9E99"), beyondSingle, justBeyondSingle, std::string("9E999")}) {
         bool plain = true;
-        EXPECT_EQ(refdata::FieldSingle(text, plain), 0.0f) << text;
+        float read = -1;
+        ASSERT_NO_THROW(read = refdata::FieldSingle(text, plain)) << text;
+        EXPECT_EQ(read, 0.0f) << text;
         EXPECT_FALSE(plain) << text;
     }
     bool plain = false;
     EXPECT_EQ(refdata::FieldSingle(" 3.5", plain), 3.5f);
     EXPECT_TRUE(plain);
     // The largest Single a plain field can hold still reads.
+    plain = false;
     EXPECT_EQ(refdata::FieldSingle("340282346638528859811704183484516925440", plain),
               std::numeric_limits<float>::max());
     EXPECT_TRUE(plain);
